The price statement benchmark can vary only the number of products. The number of outlets is fixed at ten, although every outlet widens the sheet. Let it be chosen with `--outlets=N`, still ten by default. The bare side must refer to the right columns at any width: past Z its column names are wrong, and ten outlets already reach that far. A count that is not a whole number, is below one or does not fit on a sheet should end the run with a clear message and a failing status. Also print each side's time per cell, so that runs of different sizes can be compared.

The benchmark takes one size from the command line, `--products=N`, and main stores it in `g_products`. Setup copies it into `sizes.products` and says nothing about outlets, so the bases get the default of `LargeBaseSizes`, which is 10. The opening printf has the number 10 written into its text as well. A statement grows in two directions, down with products and across with outlets, and only the first can be measured today.

The generator already supports the second direction. `LargeBaseSizes` has an `outlets` field, documented as outlets with mark-up rules for a tenth of the products each. So `setup` only has to assign it from a new global beside `g_products`, and I don't need a new generator or a second set of bases. The existing comment on `g_products`, that the command line must be parsed before setup runs, applies equally to `g_outlets`.

Before allowing wider sheets I have to look at `letter`, which turns a column number into its name for the bare formulas. It returns exactly one character, `'A' + col - 1`. That is right for columns 1 to 26 and wrong for every later one. With column 26 it gives `Z`, but with column 27 it gives the character after `Z` in ASCII, which is `[`. A formula that refers to row 10 of that column then contains `[10` where `AA10` is needed.

This matters even at the default size. The sheet has eight fixed columns and a pair of columns for each outlet, so ten outlets need 28 columns, two more than the alphabet has letters. The bare code probably refers to the left column of each pair, which for the tenth outlet is column 27. The markup reference in that outlet's bare formulas is therefore broken today, and the bare file isn't quite the same work as the statement it is compared with.

The new `letter` builds the name from its last letter backwards, taking `(col - 1) % 26` for the letter and `(col - 1) / 26` for what remains. For 27 the remainder is 0, which gives `A`, and the quotient is 1, which gives another `A`, so the result is `AA`. For 52 it gives `AZ`, for 53 `BA`, and for 26 it stops after one step with `Z`. Columns 1 to 26 keep the names they have now.

libxlsxwriter has its own helper for column names, but it fills a character buffer and counts columns from 0, while the callers of `letter` count from 1. Keeping the function and its signature leaves the formula code in `bare` as it is. The name has at most three letters on an .xlsx sheet, so the string probably stays within its inline storage and the bare time should hardly move. The loop runs once for a one-letter name and twice for a two-letter name.

Reading the options needs more care than a second `std::atoi`. Today `--products=abc` sets `g_products` to 0 and `--products=-5` sets it to -5, and both go on to the generator without a word. `--products=1000x` is accepted as 1000. With two options a typing mistake becomes likelier, and a benchmark that silently measures another size is worse than one that stops. Both options therefore go through one function that accepts only a complete whole number within a range.

The upper ends of the ranges come from the sheet itself. The headings stand in row 9, so with `LXW_ROW_MAX` at 1048576 there is room for 1048567 products with one row each. Eight fixed columns out of `LXW_COL_MAX`, which is 16384, leave room for 8188 pairs. Above those limits libxlsxwriter would refuse the cells that lie outside, and the bare side would do less work than its size claims. The lower end is 1 for both, because a statement without products or outlets measures nothing of interest.

`std::strtol` suits this check because it reports where it stopped. If `end` has not moved, there was no number, and if `*end` is not the terminator, something follows the number. A value too large for `long` comes back as the largest `long`, which is above either limit, so it is refused without looking at `errno`. For `--outlets=0` the run prints that `--outlets=` takes a whole number from 1 to 8188, not "0", and main returns 1 before any base is written.

Once both sizes vary, total milliseconds of two runs say little when set side by side. The ratio between the statement and bare remains useful within one run, but it doesn't show whether wide sheets cost more per cell than long ones. I therefore divide the median times by the number of cells. `RatioReporter` keeps them publicly in `times`, in the milliseconds the benchmarks are registered with, so multiplying by 1e6 and dividing by the cells gives nanoseconds.

For the number of cells I could have `bare` count while it writes, but that puts bookkeeping inside the code being timed. A separate function is cleaner. Every generated product has one price row and fills the eight fixed columns, and every rule fills the two cells of its outlet. The function asks SQLite how many rows of `dt102` match an outlet in `dt103`. At the default sizes, with a rule for a tenth of 200,000 products at each of ten outlets, that should be 200,000 rules and so 2,000,000 cells.

That number is a count of places: a database NULL leaves its cell empty but is still counted, and the headings are left out. Both sides are divided by the same number, so this cannot favour either. The count runs after the benchmarks, so it doesn't disturb the memory measurement, which is meant to start from a fresh heap. It must still come before `delete g_world`, because the base files live in that object's temporary folder. A benchmark left out by a filter has no entry in `times`, and its line is simply not printed.

I keep the goal of 1.3 for time and for memory at whatever size is chosen, as happens today when `--products` is given. I also leave the exit status of a completed run at 0, even when a goal is not met, because changing that is a separate decision. What still has to be checked is how the program's own statement behaves with very many outlets, since this option makes such sheets possible for the first time.

The checks worth making are few. `letter` should give `A`, `Z`, `AA`, `AZ`, `BA`, `ZZ` and `AAA` for 1, 26, 27, 52, 53, 702 and 703. A run with small counts, such as `--products=1000 --outlets=20`, should name both counts in its first line and finish with time per cell for both benchmarks. The values 0, -5, `abc`, `10x` and 8189 for `--outlets` should each end with the message and status 1, while 8188 should be accepted as a count.

@@ -1,10 +1,13 @@
-// The price statement of a generated base of 200,000 products (each with a price row) and 10
-// outlets (a rule for a tenth of the products each), bases on disk, against the same work done
-// bare in the same run: the three queries through SQLite's C interface and the same cells
-// (values, texts, formulas, column formats) written by libxlsxwriter. The peak memory of each is
-// measured in a child process of its own, three times each in turn. Goals: at most 1.3 times the
-// bare time and 1.3 times its memory.
-//   pricestatement_bench [--products=N] [benchmark options]
+// The price statement of a generated base of products (each with a price row) and outlets (a rule
+// for a tenth of the products each), bases on disk, against the same work done bare in the same
+// run: the three queries through SQLite's C interface and the same cells (values, texts,
+// formulas, column formats) written by libxlsxwriter. The peak memory of each is measured in a
+// child process of its own, three times each in turn. Goals: at most 1.3 times the bare time and
+// 1.3 times its memory.
+//   pricestatement_bench [--products=N] [--outlets=N] [benchmark options]
+// There are 200,000 products and 10 outlets unless the options say otherwise. A product takes a
+// row of the sheet and an outlet two columns, so the size of a sheet limits both. The time per
+// cell printed at the end serves to compare runs of different sizes.
 #include "core/dbconn.h"
 #include "core/excelhelp.h"
 #include "core/globals.h"
@@ -53,6 +56,14 @@
 World* g_world = nullptr;
 // Read by setup when it writes the bases, so the command line must be parsed before that.
 int g_products = 200000;
+int g_outlets = 10;
+// The layout of the sheet: the headings stand in row 9 with the products below them, and the
+// outlets' pairs of columns follow eight fixed columns.
+constexpr int kHeadRow = 9;
+constexpr int kFixedColumns = 8;
+// The largest counts that still fit on an .xlsx sheet.
+constexpr long kMostProducts = LXW_ROW_MAX - kHeadRow;
+constexpr long kMostOutlets = (LXW_COL_MAX - kFixedColumns) / 2;
 
 void setup()
 {
@@ -65,6 +76,7 @@
     w->dialogs = std::make_unique<ym::ui::ScriptedDialogs>();
     ym::bench::LargeBaseSizes sizes;
     sizes.products = g_products;
+    sizes.outlets = g_outlets;
     // The queries in bare touch neither dishes nor menus, so a handful of each is enough.
     sizes.dishes = 10;
     sizes.menuRows = 10;
@@ -170,9 +182,17 @@
     }
 }
 
+// The name of a column counted from 1: A to Z, then AA for 27, AZ for 52, BA for 53 and so on.
 std::string letter(int col)
 {
-    return std::string(1, char('A' + col - 1));
+    std::string name;
+    // The last letter comes first. There is no letter for zero, hence the 1 taken off before each
+    // division.
+    while (col > 0) {
+        name.insert(name.begin(), char('A' + (col - 1) % 26));
+        col = (col - 1) / 26;
+    }
+    return name;
 }
 
 // Works in three passes that depend on each other: the products give rowsOf, the outlets give
@@ -267,6 +287,42 @@
         bare(path);
 }
 
+// ---- options and figures --------------------------------------------------------------------
+
+// Reads the number of an option such as "--products=" into count when arg is that option, and
+// leaves count alone for any other argument. False, with a message, when what follows is not a
+// whole number from 1 to most.
+bool readCount(const char* arg, const char* option, long most, int& count)
+{
+    const size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above most.
+    const long value = std::strtol(arg + n, &end, 10);
+    if (end == arg + n || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "pricestatement_bench: %s takes a whole number from 1 to %ld, not \"%s\"\n", option,
+                     most, arg + n);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// The cells of the statement below its headings. Every product has one price row and so one sheet
+// row of fixed columns, and every rule of an outlet fills two cells. A cell left empty by a NULL
+// is counted too.
+long statementCells()
+{
+    Raw db(g_world->files.calc);
+    sqlite3_stmt* s = db.prepare("SELECT count(*) FROM dt102 AS p INNER JOIN dt103 AS r ON p.ID_Real = r.ID");
+    if (sqlite3_step(s) != SQLITE_ROW)
+        ym::raise(5, QStringLiteral("the rules could not be counted"));
+    const long rules = long(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return long(kFixedColumns) * g_products + 2 * rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,13 +333,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--products=", 11) == 0)
-            g_products = std::atoi(argv[i] + 11);
+        if (!readCount(argv[i], "--products=", kMostProducts, g_products) ||
+            !readCount(argv[i], "--outlets=", kMostOutlets, g_outlets))
+            return 1;
     ym::bench::initializeRepeated(argc, argv);
     if (!ym::bench::setUp("pricestatement_bench", setup))
         return 1;
-    std::printf("bases in %s: %d products with a price row each, 10 outlets with rules for a tenth of them\n",
-                qPrintable(g_world->dir.path()), g_products);
+    std::printf("bases in %s: %d products with a price row each, %d outlets with rules for a tenth of them\n",
+                qPrintable(g_world->dir.path()), g_products, g_outlets);
     // Memory first, from a fresh heap.
     std::vector<double> memory;
     long ours = -1, theirs = -1;
@@ -312,6 +369,15 @@
     if (!memory.empty())
         std::printf("memory ratio min/median/max %.2f/%.2f/%.2f (at most 1.3: %s)\n", memory.front(),
                     memory[memory.size() / 2], memory.back(), memory[memory.size() / 2] <= 1.3 ? "met" : "NOT MET");
+    // Counted only now, so that the query does not disturb the measurements above.
+    const long cells = statementCells();
+    std::printf("median time per cell (%ld cells below the headings)\n", cells);
+    for (const char* name : {"BM_Statement", "BM_Bare"}) {
+        // A benchmark left out by a filter has no time. The times are in milliseconds.
+        const auto t = reporter.times.find(name);
+        if (t != reporter.times.end())
+            std::printf("%-20s %8.1f ns\n", name, t->second * 1e6 / double(cells));
+    }
     benchmark::Shutdown();
     delete g_world;
     return 0;
